Cutting a selection that runs across outputs of different pixel densities repeats work. On the coarser output, several result rows often show the same row of its picture, yet each is looked up again pixel by pixel, and the finest density under the selection is determined twice per cut. The arithmetic between desktop and device pixels is also written out separately for across and down in several methods, so the two directions can drift apart. Repeated rows should be cheap and the conversions should be stated in one place. Sizes, pixels, points and rectangles must come out exactly as they do today.

Cut fills its result one output at a time. For each output it works out which result columns and rows have their centres on that output, builds a `column` table of source pixels, and then visits every row. If the columns advance one by one, it copies the row with a single memcpy. Otherwise it goes through the table and moves one 32-bit word at a time.

That second branch is the one a coarser output takes when the result is denser than it is. In the same situation rows repeat just as columns do, but the loop does not use this. It computes `from` for each row and runs the whole column table again, even when `from` equals the value of the previous row. At a density of 0.5 against a finest density of 1, normally every second row is an exact repeat of the one just written.

A small example shows the cost. Take an area at (76, 0) of 8 by 4 desktop pixels, with a coarse output of density 0.5 whose place covers desktop columns 0 to 79, and a fine one of density 1 starting at column 80. Both places start at row 0 and reach below the area, so the result is 8 by 4 pixels. Result columns 0 to 3 have their centres at 76.5, 77.5, 78.5 and 79.5, which fall on coarse pixels 38, 38, 39 and 39. The four rows read coarse rows 0, 0, 1 and 1.

Under the present lines the coarse half takes four passes over a four-entry table, so 16 single-pixel lookups. With the new lines, result rows 0 and 2 are looked up, which is 8 lookups, and rows 1 and 3 are each a 16-byte memcpy from the row above. The fine half reads columns 0 to 3 in order, so it stays at four plain row copies. The resulting pixels are the same in both versions.

The second piece of repeated work is smaller. Cut asks CutSize for the size, CutSize calls FinestOver, and Cut then calls FinestOver again for the same area. I want Cut to fetch the finest density once and derive both the size and the sampling from it. CutSize must keep giving exactly the size Cut uses, so both have to go through the same rounding expression instead of two copies of it.

That leads to the larger awkwardness. DesktopPoint, DeviceRect and Cut each spell out the same formulas twice, once with left and x and once with top and y. Floor for the pixel under a position, Ceil for an outward edge and Round for the way back are each correct, but a change to one direction can easily miss the other. Reworking Cut on its own would add yet another set of such pairs.

So I introduce an `Axis`: a start and a length in desktop pixels plus a density, with the conversions as small member functions. `Across` and `Down` build it from a rectangle and a density pair. The useful point is that the result of a cut has the same shape as an output: it starts at the area's edge, is as long as the area and has the finest density. One type therefore describes both sides of the sampling, and `Pixels` gives the size for both CutSize and Cut.

On top of that, `SourcesOf` takes the result's axis, the output's axis and the picture's pixel count in that direction, and returns the first result pixel on the output together with the source pixel for each one from there on. It serves columns and rows alike, so rows get a table as well. `Paint` then walks the row table and compares each entry with the one before it. The price is one int per row, which is negligible next to the image itself.

I considered letting QPainter or QImage scale each picture into place. That would hand the choice of source pixel to Qt's scaling, whereas here a result pixel shows the output pixel under its centre, and outputs that touch must meet without gap or overlap. I would have to prove that Qt agrees at every fractional density. Keeping the existing formulas and only avoiding the repetition is the safer route.

The arithmetic has to stay identical, not merely close. The start is still subtracted before multiplying by the density, centres are still the start plus (k + 0.5) / density, and the clamp to the picture's last pixel remains. DeviceRect at density 0.5 with its place at 0 still maps desktop pixels 3 to 7 to device pixels 1 to 3, since 3 × 0.5 floors to 1 and 8 × 0.5 is 4, one past the last. In DesktopPoint, 7.3 desktop pixels from the edge still lands on device pixel 3 and returns 6. The overlay uses both methods for pointer positions and damage, so a shift of one pixel there would be noticeable.

Copying from the row above is safe only if that row was completely written by the same output over the same columns. `above` is local to one call of `Paint`, starts as null and is set after every row, so the first row of an output always comes from its picture. If two places overlap, the later output still paints over the earlier one, and its repeated rows come from its own previous row. The two rows are distinct scan lines, so memcpy never sees overlapping memory.

A few edges need to stay as they are. An overlap can be too narrow to hold any result pixel's centre; one of the two tables is then empty, and Cut must skip the output because `Paint` reads the front and back of the column table. An empty size still returns a null image before anything is allocated. Where the clamp makes the last rows read the same picture row, they count as repeats too, which is correct because their contents are equal.

`Paint` keeps the requirement that the pictures hold 4 bytes a pixel in the result's layout, since it still moves whole 32-bit words. Because the helper names uint32_t in its own right, I include cstdint explicitly. The helpers are all local to this source, so the class declarations and their callers need nothing new. The introductory comment does need to change, because Cut no longer takes its size by calling CutSize.

Tests should pin results rather than speed. The most telling case is a cut across two densities, compared pixel by pixel with the source expected under each centre, including rows that repeat. A density of 0.75 against 1 is worth adding: from the place's corner the sources run 0, 1, 1, 2, so repeats do not fall on even pairs and a wrong assumption about fixed blocks would show. An area starting on an odd desktop pixel checks the first row, and comparing `CutSize` with the size of the returned image guards the shared rounding.

@@ -2,8 +2,9 @@
  * Puts outputs of different pixel densities on one grid of desktop pixels and cuts pictures out of
  * what they showed. Layout scales Qt's screen rectangles to that grid; Frozen pairs the layout
  * with one picture per output, under the same index, and converts between desktop and device
- * pixels through Density. Cut takes its size from CutSize and then fills the result output by
- * output. No method here alters a layout or its pictures after construction.
+ * pixels through Density and, for each direction, an Axis. Cut sizes the result as CutSize does and
+ * then fills it output by output, copying a repeated row from the one above it. No method here
+ * alters a layout or its pictures after construction.
  */
 #include "Layout.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Outputs.h"
@@ -27,20 +29,67 @@
 int Floor(double v) { return int(std::floor(v)); }
 int Ceil(double v) { return int(std::ceil(v)); }
 
-// Rows or columns of the result whose centres fall on [from, to) desktop pixels.
-struct Span {
-    // `end` is one past the last; the span is empty when the two are equal.
-    int first, end;
+// One direction, across or down, of a grid of pixels laid over the desktop: an output in its place,
+// or the result of a cut over its area.
+struct Axis {
+    int start, length;  // in desktop pixels
+    double density;     // own pixels per desktop pixel
+
+    int Pixels() const { return Round(length * density); }
+    // The own pixel under a desktop position, and one past the last that begins before an edge.
+    int PixelAt(double desktop) const { return Floor((desktop - start) * density); }
+    int EndAt(int edge) const { return Ceil((edge - start) * density); }
+    // The first own pixel whose centre is at or past an edge. For start 0 and density 0.5 the edges
+    // 3 and 8 give 1 and 4: pixels 1 to 3, with centres 3, 5 and 7, lie between them.
+    int FirstFrom(int edge) const { return Ceil((edge - start) * density - 0.5); }
+    double CentreOf(int pixel) const { return start + (pixel + 0.5) / density; }
+    // The desktop pixel nearest to where an own pixel begins.
+    int CornerOf(int pixel) const { return start + Round(pixel / density); }
 };
-// Result pixel k has its centre at areaStart + (k + 0.5) / density, so the first k at or past an
-// edge is the ceiling below. For areaStart 0, density 0.5 and the range [3, 8) that gives 1 and 4:
-// pixels 1 to 3, with centres 3, 5 and 7. Both ends use one formula, so outputs that touch get
-// spans that meet without gap or overlap.
-Span Covered(int areaStart, double density, int from, int to, int length) {
-    const auto at = [&](int edge) {
-        return std::clamp(Ceil((edge - areaStart) * density - 0.5), 0, length);
-    };
-    return {at(from), at(to)};
+Axis Across(const QRect& r, const QPointF& density) { return {r.left(), r.width(), density.x()}; }
+Axis Down(const QRect& r, const QPointF& density) { return {r.top(), r.height(), density.y()}; }
+
+// What an output gives to the result in one direction.
+struct Sources {
+    int first = 0;            // the first result pixel whose centre lies on the output
+    std::vector<int> pixels;  // the output's pixel under that centre and under each one after it
+};
+// At step 1 and density 0.5, result pixels 0, 1, 2, 3 read pixels 0, 0, 1, 1. `count` is the size of
+// the output's picture; the clamp to it catches places whose rounded edges reach slightly past it.
+Sources SourcesOf(const Axis& result, const Axis& output, int count) {
+    // Both ends use one formula, so outputs that touch get runs that meet without gap or overlap.
+    const auto at = [&](int edge) { return std::clamp(result.FirstFrom(edge), 0, result.Pixels()); };
+    Sources s;
+    s.first = at(output.start);
+    const int end = at(output.start + output.length);
+    for (int k = s.first; k < end; ++k)
+        s.pixels.push_back(std::clamp(output.PixelAt(result.CentreOf(k)), 0, count - 1));
+    return s;
+}
+
+// Fills one output's part of the result; neither `cols` nor `rows` may be empty. Pixels move as whole
+// 32-bit words, so the picture must hold 4 bytes a pixel in the result's layout.
+void Paint(QImage& out, const QImage& picture, const Sources& cols, const Sources& rows) {
+    const std::vector<int>& column = cols.pixels;
+    // The result is at least as dense as the output, so neighbouring columns advance by 0 or 1. A
+    // total advance of count - 1 therefore means that no column repeats and a row can be copied in
+    // one piece; 0, 0, 1, 1 advances by 1, not 3.
+    const bool straight = column.back() - column.front() == int(column.size()) - 1;
+    const size_t bytes = column.size() * sizeof(uint32_t);
+    const uint32_t* above = nullptr;
+    for (size_t r = 0; r < rows.pixels.size(); ++r) {
+        const int from = rows.pixels[r];
+        const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(from));
+        auto* to = reinterpret_cast<uint32_t*>(out.scanLine(rows.first + int(r))) + cols.first;
+        if (above && from == rows.pixels[r - 1]) {
+            std::memcpy(to, above, bytes);
+        } else if (straight) {
+            std::memcpy(to, in + column.front(), bytes);
+        } else {
+            for (size_t k = 0; k < column.size(); ++k) to[k] = in[column[k]];
+        }
+        above = to;
+    }
 }
 
 }  // namespace
@@ -104,20 +153,20 @@
     // Snaps to the output's pixel grid: at density 0.5, 7.3 desktop pixels from the edge is device
     // pixel 3, whose corner is desktop pixel 6.
     const QPointF d = Density(under);
-    const int x = Floor((at.x() - place.left()) * d.x()), y = Floor((at.y() - place.top()) * d.y());
-    return place.topLeft() + QPoint(Round(x / d.x()), Round(y / d.y()));
+    const Axis across = Across(place, d), down = Down(place, d);
+    return QPoint(across.CornerOf(across.PixelAt(at.x())), down.CornerOf(down.PixelAt(at.y())));
 }
 
 QRect Frozen::DeviceRect(int output, const QRect& desktop) const {
     const QRect& place = layout_.Places()[size_t(output)];
     const QPointF d = Density(output);
+    const Axis across = Across(place, d), down = Down(place, d);
     // Rounding outwards keeps device pixels that are only partly covered: at density 0.5, desktop
     // pixels 3 to 7 become device pixels 1 to 3. The result is not clipped, so a rectangle
     // reaching beyond the place gives coordinates outside the picture.
-    const QPoint from(Floor((desktop.left() - place.left()) * d.x()),
-                      Floor((desktop.top() - place.top()) * d.y()));
-    const QPoint to(Ceil((desktop.left() + desktop.width() - place.left()) * d.x()),
-                    Ceil((desktop.top() + desktop.height() - place.top()) * d.y()));
+    const QPoint from(across.PixelAt(desktop.left()), down.PixelAt(desktop.top()));
+    const QPoint to(across.EndAt(desktop.left() + desktop.width()),
+                    down.EndAt(desktop.top() + desktop.height()));
     return QRect(from, to - QPoint(1, 1));
 }
 
@@ -138,57 +187,27 @@
 // Cut returns a null image.
 QSize Frozen::CutSize(const QRect& area) const {
     const QPointF d = FinestOver(area);
-    return QSize(Round(area.width() * d.x()), Round(area.height() * d.y()));
+    return QSize(Across(area, d).Pixels(), Down(area, d).Pixels());
 }
 
 QImage Frozen::Cut(const QRect& area) const {
-    const QSize size = CutSize(area);
+    const QPointF finest = FinestOver(area);
+    const Axis across = Across(area, finest), down = Down(area, finest);
+    const QSize size(across.Pixels(), down.Pixels());
     if (size.isEmpty()) return QImage();
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) throw base::Exception("EOutOfResources", "Out of system resources");
     out.fill(Qt::black);
-    const QPointF finest = FinestOver(area);
     for (int i = 0; i < Outputs(); ++i) {
         const QRect& place = layout_.Places()[size_t(i)];
         if (!place.intersects(area)) continue;
-        const Span cols =
-            Covered(area.left(), finest.x(), place.left(), place.left() + place.width(), size.width());
-        const Span rows =
-            Covered(area.top(), finest.y(), place.top(), place.top() + place.height(), size.height());
-        // An overlap can be too narrow to hold any result pixel's centre. `column` would then be
-        // empty and its front() and back() undefined.
-        if (cols.first >= cols.end || rows.first >= rows.end) continue;
         // The output pixel under each result pixel's centre.
         const QImage& picture = Picture(i);
         const QPointF d = Density(i);
-        // Goes from a result pixel's centre to desktop pixels and on to the output's pixel. At
-        // step 1 and density 0.5, k = 0, 1, 2, 3 read pixels 0, 0, 1, 1. The clamp catches places
-        // whose rounded edges reach slightly past the picture.
-        const auto source = [](int areaStart, int k, double step, int placeStart, double density,
-                               int last) {
-            const double centre = areaStart + (k + 0.5) / step;
-            return std::clamp(Floor((centre - placeStart) * density), 0, last);
-        };
-        std::vector<int> column(size_t(cols.end - cols.first));
-        for (int x = cols.first; x < cols.end; ++x)
-            column[size_t(x - cols.first)] =
-                source(area.left(), x, finest.x(), place.left(), d.x(), picture.width() - 1);
-        // The result is at least as dense as this output, so neighbouring columns advance by 0 or
-        // 1. A total advance of count - 1 therefore means that no column repeats and a row can be
-        // copied in one piece; 0, 0, 1, 1 advances by 1, not 3.
-        const bool straight = column.back() - column.front() == cols.end - cols.first - 1;
-        for (int y = rows.first; y < rows.end; ++y) {
-            const int from = source(area.top(), y, finest.y(), place.top(), d.y(), picture.height() - 1);
-            // Pixels move as whole 32-bit words, so the pictures must hold 4 bytes a pixel in the
-            // result's layout.
-            const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(from));
-            auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y)) + cols.first;
-            if (straight) {
-                std::memcpy(to, in + column.front(), column.size() * 4);
-            } else {
-                for (size_t k = 0; k < column.size(); ++k) to[k] = in[column[k]];
-            }
-        }
+        const Sources cols = SourcesOf(across, Across(place, d), picture.width());
+        const Sources rows = SourcesOf(down, Down(place, d), picture.height());
+        // An overlap can be too narrow to hold any result pixel's centre; nothing is painted then.
+        if (!cols.pixels.empty() && !rows.pixels.empty()) Paint(out, picture, cols, rows);
     }
     return out;
 }
